The checker's refusal test writes two bad files: a replay of other rules and a text that is not a replay. It never tries a replay that was cut short or altered on its way, an empty or oversized file, a folder, or a named pipe. A server meets exactly such files, and a checker that hung or stayed silent on one would stall it. Please cover these cases: exit status 1, nothing on standard output, and one line on standard error giving the reader's reason. The test's temporary folder should also disappear when an assertion ends the test early.

The refusal test creates a folder named after the process id and saves a replay recorded under `rules + 1`. It then writes `garbage.vbreplay` with the text "not a replay". Both files are wrong in an obvious way: the first is a complete replay of other rules, and the second has nothing of a replay in it. What lies between them is missing, namely a file that begins as a genuine replay of this game's rules and is broken further on.

That gap matters because of who runs this executable. A server gets files from elsewhere, so an interrupted copy or a changed byte is an ordinary input. A path can also lead to something that is no plain file. The worst of these is a named pipe: a program that simply opens one for reading waits until somebody writes. `readReplayFile` promises to refuse a pipe without waiting, and I want that promise checked through the executable itself.

I start the new test from a replay recorded with the fingerprint `rules`, not `rules + 1`. Otherwise a damaged copy would have two faults, and a refusal would not show which one the checker noticed. Before any damage is done, the test asserts that `readPlayableReplay` finds no problem with the whole file. After that, the only thing wrong with the damaged copies is the damage.

The copies come from the bytes of that saved file. One is empty, one holds the first half, one lacks only its last byte, and one has the lowest bit of its last byte flipped. The format closes with an end record that holds the step count and a CRC-32, so losing the last byte leaves that record incomplete. Flipping a bit there makes a stored value disagree with the content. These two are the smallest kinds of damage, and a reader that stops too early would miss them.

The oversized file is the whole replay extended with `resize_file` to `maxReplayBytes + 1`, one byte past the largest size the reader accepts. Extending it this way probably costs almost no disk space on the usual file systems, because the added part is a hole. The test does not prove that the size alone causes the refusal, since trailing zeros might be refused too. It does prove that the executable reports the same reason as the reader, whichever reason that is.

For the expected text I considered writing out each message as a literal. The exact words for a truncated or altered replay belong to the reader, though, and copying them here would make this test fail whenever somebody rephrases one. I ask `readReplayFile` for its `problem` in the test process and require the executable to print `ERROR::REPLAY::`, the quoted path, that problem and a newline. The prefix and quoting stay literal, because they are what the checker's users see. I do not use `replayProblemLine` for the expectation, because then a mistake in that line's format would appear on both sides and cancel out.

Taking the problem from the reader has one weakness: an empty or multi-line problem would be accepted as long as the executable repeated it. So the test also requires the problem to be non-empty and to contain no newline. Together with the exact comparison of standard error, that pins the report to a single line. The exit status must be 1 and standard output must be empty.

Take the pipe with process id 4242 and `/tmp` as the temporary folder. The present lines create no such path, so nothing is asserted about it. In the new test the path is `/tmp/vortball-checker-4242/pipe.vbreplay`, and the reader's problem is probably "is a named pipe, not a file", the wording its header documents. The expected error is then `ERROR::REPLAY:: "/tmp/vortball-checker-4242/pipe.vbreplay" is a named pipe, not a file` and a newline. If the executable waited on the pipe instead, `runProcess` would kill it after 60 seconds and the `exited` assertion would probably fail. As another example, a last byte of 0x3A becomes 0x3B in the flipped copy.

The cleanup needs attention as well. The present test calls `remove_all(folder)` as its last statement, so a failing `ASSERT_EQ` on `saveReplay` returns before it and leaves the folder behind. A second test with more assertions would repeat that flaw, and it would also share the folder name when both tests run in one process. A small owner whose destructor removes the folder solves both: the first test's folder is gone before the second begins. The destructor uses the `error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

The existing test keeps its inputs and expectations and only gets its folder from that owner. The garbage text goes through the same binary write as the damaged copies, which yields the same bytes on this platform. `mkfifo` needs `<sys/stat.h>`, and the replay reader's header is now named directly because the test calls it by itself. No production code has to change, since the headers already promise each of these refusals.

@@ -1,5 +1,6 @@
 // The checker for servers: it links none of the window's libraries and refuses what it cannot
 // check in one line (the corpus's lines, from any folder, are corpus_test.cpp's).
+#include "files/replay_files.h"
 #include "game/replay_recorder.h"
 #include "game/rules_fingerprint.h"
 #include "game/simulation.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,24 @@
     return bytes.str();
 }
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A folder for one test's files, removed with them also when an assertion ends the test early.
+struct TemporaryFolder {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vortball-checker-" + std::to_string(getpid()))).string();
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 TEST(Checker, LinksNoneOfTheWindowsLibraries) {
     const std::string libraries = sharedLibraries(VORTBALL_CHECK_EXECUTABLE);
     ASSERT_NE(libraries.find("libassimp"), std::string::npos) << "ldd gave nothing to look at:\n" << libraries;
@@ -50,15 +73,14 @@
 }
 
 TEST(Checker, RefusesWhatItCannotCheckInOneLine) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("vortball-checker-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     const std::uint64_t rules = rulesFingerprint(dataRulesWorld());
     ReplayRecorder recorder(5, stepsPerSecond, 0.12f, rules + 1);
     recorder.add(StepInput{});
     const std::string other = folder + "/other.vbreplay";
     ASSERT_EQ(saveReplay(recorder.replay(), other), "");
-    std::ofstream(folder + "/garbage.vbreplay") << "not a replay";
+    writeBytes(folder + "/garbage.vbreplay", "not a replay");
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -90,7 +112,42 @@
             EXPECT_EQ(check.err.rfind("Usage: vortball-check FILE", 0), 0u) << check.err;
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The words for each problem are the reader's; the checker must pass them on in its one line.
+TEST(Checker, RefusesDamagedReplaysAndWhatIsNoPlainFile) {
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
+    const std::uint64_t rules = rulesFingerprint(dataRulesWorld());
+    ReplayRecorder recorder(5, stepsPerSecond, 0.12f, rules);
+    recorder.add(StepInput{});
+    const std::string whole = folder + "/whole.vbreplay";
+    ASSERT_EQ(saveReplay(recorder.replay(), whole), "");
+    // Undamaged it can be played: only the damage is wrong with the copies.
+    ASSERT_EQ(readPlayableReplay(whole, rules).problem, "");
+    const std::string bytes = fileBytes(whole);
+    std::string flipped = bytes;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    writeBytes(folder + "/empty.vbreplay", "");
+    writeBytes(folder + "/half.vbreplay", bytes.substr(0, bytes.size() / 2));
+    writeBytes(folder + "/cut.vbreplay", bytes.substr(0, bytes.size() - 1));
+    writeBytes(folder + "/flipped.vbreplay", flipped);
+    writeBytes(folder + "/large.vbreplay", bytes);
+    std::filesystem::resize_file(folder + "/large.vbreplay", maxReplayBytes + 1);
+    std::filesystem::create_directory(folder + "/folder.vbreplay");
+    ASSERT_EQ(mkfifo((folder + "/pipe.vbreplay").c_str(), 0600), 0);
+    for (const char* name : {"empty", "half", "cut", "flipped", "large", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name + ".vbreplay";
+        const std::string problem = readReplayFile(path).problem;
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        const ProcessResult check = runProcess(VORTBALL_CHECK_EXECUTABLE, {path}, folder, 60.0);
+        ASSERT_TRUE(check.exited);
+        EXPECT_EQ(check.exitStatus, 1);
+        EXPECT_EQ(check.out, "");
+        EXPECT_EQ(check.err, "ERROR::REPLAY:: \"" + path + "\" " + problem + "\n");
+    }
 }
 
 }  // namespace
